The nginx configuration tests repeat themselves so much that their content is hard to see. Each refusal check wraps its one changed field in the same nested call, each search of the rendered config spells out a comparison with `npos`, and the nginx command line is built from hand-placed single quotes. Please tidy these tests so that a reader sees just the bad value, the expected text and the command's arguments. When a refusal check fails, its message should name the case in words. The same inputs must still be checked, and the shell command must stay the same.

The refusal test holds nine checks, and they all have one shape. Each calls `renderNginxConfig(bad(...))` with a lambda that changes one field of a valid `NginxDeployment`, and each expects `PublishError`. Only the field and its value differ, yet every check repeats `EXPECT_THROW`, both calls and the exception type. Two of them wrap onto a second line, and the reason for a refusal sits in a trailing comment for one and in a comment above for another.

The cause is that the `bad` lambda removes only part of the duplication. It takes a fresh deployment, applies the change and returns the result, but the assertion itself stays with each caller. What the test really has is a table of bad deployments and one rule for all of them. I want to write it that way: a list whose entries pair a short description with the function that spoils the deployment, followed by one loop that holds the only `EXPECT_THROW`.

A loop has a cost that I need to cover. Today each failing check has its own line number, and the macro prints the source text of the lambda, so the case can be identified. Inside a loop all nine cases share one line and one expression, `renderNginxConfig(d)`, and a bare failure would not say which case broke. That is why each entry needs its description, and why the loop has to stream it into the assertion. The comments about an address taken by discovery then become descriptions, so they reach the person reading the failure as well as the person reading the source.

I considered a parameterised test, which would report each case as a separate test. It would need a fixture, an instantiation and a name generator, and it would change the names under which these checks run. That is more machinery than nine short lambdas deserve. A helper that takes the lambda and asserts inside would also work, but it would still leave nine calls and would still need a description argument. The table is the smaller step, and it keeps the existing function pointer type `void (*)(NginxDeployment&)`, because none of the lambdas captures anything.

Each case must keep starting from an untouched deployment. If the loop built one `NginxDeployment` outside and spoiled it repeatedly, the first bad `pingToken` would remain in place and every later case could throw for that reason alone. So the call to `deployment(t)` belongs inside the loop body, exactly as `bad` makes a new one on each call today. `EXPECT_THROW` does not stop the test, so the remaining entries still run after one fails, as the separate checks do now.

Take the first case as an example. Today `bad` sets `pingToken` to `"kr"`, and the check expects `PublishError` from `renderNginxConfig`. In the table, the entry for a two-character token sets the same `"kr"` on a fresh deployment, and the loop expects the same exception. If the function ever accepted that token, the failure would carry the words "ping token of two characters". The note that a three-character token is accepted is still worth keeping, so it stays as a comment beside that entry.

The searches of the rendered config are the second repetition. Four checks compare `conf.find(...)` with `std::string::npos` through `EXPECT_NE`, and the `/var/` check does it through `EXPECT_EQ`. The reader has to work out from the macro whether the text should be present or absent. The failure output does not help either, since a missing text prints two copies of the `npos` value. A small predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` states the direction plainly, and the failing expression still contains the searched text.

For the text `limit_rate 300k;`, `find` returns some position when it is present, so `EXPECT_NE` passes now and the predicate will return true. For `/var/`, `find` must return `npos`, so `EXPECT_EQ` passes now and the predicate will return false. Both directions therefore accept and reject exactly the same configs. The predicate can take the text as a `std::string_view`, which `std::string::find` accepts directly, and I include `<string_view>` for it rather than lean on another header.

The third repetition is the shell command. Four paths are each placed between single quotes, but the quotes are split across neighbouring string literals, so an opening quote ends one literal and the closing quote starts the next. It is easy to lose one when an option changes. A helper that returns a path already wrapped in quotes lets every literal hold only its option, such as `" -e "` or `" >"`.

The `-p` argument needs care, because it has a slash before its closing quote. `TempFolder::operator/` joins with `std::filesystem::path`, and joining an empty name appends a separator, so `t / ""` gives the folder with a trailing slash. For a folder `/tmp/korvalis-test-1-0`, both forms yield `-p '/tmp/korvalis-test-1-0/'`. The helper does not escape a single quote inside a path, and neither does the present command, so I say that in its comment and leave the behaviour alone.

Nothing beyond these tests has to change, since `renderNginxConfig` and `PublishError` are used just as before. What I should verify in review is that all nine bad values survive the move into the table: two for `pingToken`, two for `siteDir`, one for `runtimeDir`, two for `gameListen`, one for `failingDiscoveryListen` and one for `packageRate`. The five config searches should keep their texts character for character, including the newline and the indentation inside the failing-listener text. The exit status check and the nginx output it prints on failure also stay as they are.

@@ -11,6 +11,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korvalis::publish;
 namespace fs = std::filesystem;
@@ -52,6 +54,20 @@
   return d;
 }
 
+// Whether `text` occurs anywhere in the rendered config.
+bool contains(const std::string& conf, std::string_view text) {
+  return conf.find(text) != std::string::npos;
+}
+
+// The path as one word of a shell command; a single quote inside the path is not escaped.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One change that makes the valid deployment unacceptable; `what` names it in a failure.
+struct Refusal {
+  const char* what;
+  void (*spoil)(NginxDeployment&);
+};
+
 }  // namespace
 
 TEST(NginxConfig, NginxAcceptsTheConfigAndEverythingStaysInTheRuntimeFolder) {
@@ -59,41 +75,42 @@
   fs::create_directories(t / "site");
   fs::create_directories(t / "temp");
   const std::string conf = renderNginxConfig(deployment(t));
-  EXPECT_NE(conf.find("if ($http_wsa != \"krv\") { return 403; }"), std::string::npos);
-  EXPECT_NE(conf.find("limit_rate 300k;"), std::string::npos);
-  EXPECT_NE(conf.find("listen 127.0.0.1:18071;\n    location / { return 503; }"), std::string::npos);
-  EXPECT_NE(conf.find("wsa=\"$http_wsa\""), std::string::npos);
+  EXPECT_TRUE(contains(conf, "if ($http_wsa != \"krv\") { return 403; }"));
+  EXPECT_TRUE(contains(conf, "limit_rate 300k;"));
+  EXPECT_TRUE(contains(conf, "listen 127.0.0.1:18071;\n    location / { return 503; }"));
+  EXPECT_TRUE(contains(conf, "wsa=\"$http_wsa\""));
   // No path in the config may point outside the temp folder, so the check runs without system
   // folders.
-  EXPECT_EQ(conf.find("/var/"), std::string::npos);
+  EXPECT_FALSE(contains(conf, "/var/"));
   writeFile(t / "nginx.conf", conf);
   // -t only tests the config, -p sets the prefix for relative paths and -e moves the error log
   // into the folder; all output goes to "out", so a failure prints nginx's own message.
-  const std::string cmd = std::string(KORVALIS_NGINX) + " -q -t -p '" + t.path().string() + "/' -e '" +
-                          (t / "error.log").string() + "' -c '" + (t / "nginx.conf").string() + "' >'" +
-                          (t / "out").string() + "' 2>&1";
+  // Joining the empty name gives the prefix its trailing slash.
+  const std::string cmd = std::string(KORVALIS_NGINX) + " -q -t -p " + shellQuoted(t / "") + " -e " +
+                          shellQuoted(t / "error.log") + " -c " + shellQuoted(t / "nginx.conf") + " >" +
+                          shellQuoted(t / "out") + " 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(t / "out");
 }
 
 TEST(NginxConfig, RefusesInputThatWouldChangeTheConfig) {
   TempFolder t;
-  auto bad = [&](void (*spoil)(NginxDeployment&)) {
+  const Refusal refusals[] = {
+      // The three-character token in the valid deployment is accepted.
+      {"ping token of two characters", [](NginxDeployment& d) { d.pingToken = "kr"; }},
+      {"quote in the ping token", [](NginxDeployment& d) { d.pingToken = "k\"; }"; }},
+      {"quote in the site folder", [](NginxDeployment& d) { d.siteDir = "/tmp/a\";b"; }},
+      {"relative site folder", [](NginxDeployment& d) { d.siteDir = "relative"; }},
+      {"dollar sign in the runtime folder", [](NginxDeployment& d) { d.runtimeDir = "/tmp/$x"; }},
+      {"semicolon in a game address", [](NginxDeployment& d) { d.gameListen = {"127.0.0.1:1;x"}; }},
+      {"game address taken by discovery", [](NginxDeployment& d) { d.gameListen = {"127.0.0.2:18072"}; }},
+      {"failing address taken by discovery",
+       [](NginxDeployment& d) { d.failingDiscoveryListen = {"127.0.0.3:18073"}; }},
+      {"package rate without a number", [](NginxDeployment& d) { d.packageRate = "fast"; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A fresh deployment each time, so the throw must come from this one change.
     NginxDeployment d = deployment(t);
-    spoil(d);
-    return d;
-  };
-  // A two-character token is refused, while the three-character one in the valid deployment is
-  // accepted.
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.pingToken = "kr"; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.pingToken = "k\"; }"; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.siteDir = "/tmp/a\";b"; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.siteDir = "relative"; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.runtimeDir = "/tmp/$x"; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.gameListen = {"127.0.0.1:1;x"}; })), PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.gameListen = {"127.0.0.2:18072"}; })),
-               PublishError);  // taken by a discovery address
-  // A failing listener may not reuse a discovery address either.
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.failingDiscoveryListen = {"127.0.0.3:18073"}; })),
-               PublishError);
-  EXPECT_THROW(renderNginxConfig(bad([](NginxDeployment& d) { d.packageRate = "fast"; })), PublishError);
+    refusal.spoil(d);
+    EXPECT_THROW(renderNginxConfig(d), PublishError) << refusal.what;
+  }
 }
